BM_AllRpcFloat and BM_AllRpcText100 each carry their own copy of the same measurement: the sender, the two alternating texts, the allocation count and the loop. The Rig constructor likewise spells out the same load, key and listener set-up once per node. The two results are only comparable while those copies agree, and a correction to one can easily miss the other. The measured loop and the node set-up should each be written once, leaving a benchmark to state just its key, its texts and its result. Benchmark names, messages and the reported counter must stay as they are.

The two benchmarks measure the same operation, a call of AllRpc on the Rig's MnRPC, with different payloads. Both bodies build a Rig, name the sender "2" and a key, hold two texts in a vector, read bench::AllocCount(), run the same loop over state and call bench::ReportAllocations. The actual differences are the key, the two texts, and which field of Sink goes to benchmark::DoNotOptimize.

That repetition matters more here than in ordinary code, because the two numbers are meant to be read side by side. The order of the statements is part of the measurement: the texts have to exist before the allocation count is read, or their storage is charged to the messages. The float benchmark explains this in a comment, and so it does the i++ & 1 alternation, while the text benchmark relies on both without a word. Someone who changes one loop has nothing to tell them that the other must follow.

The Rig constructor has the same problem on a smaller scale. The name "speed" appears twice in one Load call, once as the asset name and once as the key written into nodeSetting, and "name" does the same in the next call. Two Listener calls follow, which differ only in the node, its Callback type and the Sink member. A mismatch between asset name and key would compile, and since AllRpc refuses keys that no listed node has, the benchmark would then time refusals.

For the loop I want one free function, DeliverAlternating, that takes the state, the Rig, the key and the two texts. It owns the sender, the vector, the count, the loop and the report, so the ordering rule and its explanation sit together in one place. I pass the Rig by reference and keep the expression rig.rpc->AllRpc(sender, key, texts[i++ & 1]) exactly as it is, so the measured work per iteration is the same call with the same kinds of arguments.

The function could take the vector itself, but the index i++ & 1 only makes sense for exactly two texts. With three, the last would silently never be sent, and with one, the second iteration would read past the end. Two separate string parameters make that requirement part of the signature, and the vector is then built inside, still ahead of the allocation count. Registering one parameterised benchmark is another option, but it would change the reported benchmark names, which anyone comparing with earlier results depends on.

For the nodes I want a member template of Rig, LoadNode, which takes the node type as a template argument and the key and Sink member as parameters. It uses the key for both the asset name and nodeSetting.key, so the two cannot diverge. It has to be a member, or else be handed the sink, because the callback binds &sink. The lambda captures the key by reference; that is sound because Load takes the author function to set the authored fields during the call, and the key outlives that call.

With the helper returning the node, the speed and name members of Rig have no further purpose: the benchmarks reach the Rig only through rpc and sink. The comment that follows the set-up says that the list has to hold both nodes before the object is activated, so the constructor still needs both pointers, and locals with the same names serve that. The warning that a Rig must not be copied or moved stays true, since the callbacks still point at its own sink.

Tracing the float benchmark shows that the messages are unchanged. At present i starts at 0, so the first message carries "1.25", the second "2.5" and the third "1.25" again, all from sender "2" to key "speed". Under DeliverAlternating, first is "1.25" and second is "2.5", they land at indices 0 and 1 of texts, and the sequence is the same. The text benchmark likewise still sends 100 characters of 'a', then 100 of 'b', then 'a' again, to key "name".

The allocations need a closer look, because the new call creates temporary strings for the key and the texts, and texts then copies them. The 100-character strings probably take heap storage in both places. All of that happens before bench::AllocCount() is read, and the temporaries are only released after the function returns, by which time ReportAllocations has run. So allocs_per_iter still covers the loop alone. One order does shift: the speed node gets its listener before the name node is loaded, whereas now both are loaded first. The two assets are independent and this is set-up outside the timed loop, so I expect no effect on the results.

DoNotOptimize stays in each benchmark, since one keeps sum and the other keeps chars, and passing that choice along would cost more than the single line it saves. The binary has no assertions of its own, so what I would check is that it builds, that both benchmarks still appear under their present names with allocs_per_iter, and that sum and chars are non-zero after a run, which shows that the messages still reach the listeners.

@@ -30,17 +30,13 @@
 // built: a copy or move would leave the nodes reporting to the old sink.
 struct Rig {
   rEri::MnRPC* rpc = nullptr;
-  NO::NodeFloat* speed = nullptr;
-  NO::NodeString* name = nullptr;
   Sink sink;
 
   Rig() {
     engine::Engine::Reset();
     rEri::InstallNodePort();
-    speed = engine::Assets::Load<NO::NodeFloat>("speed", [](NO::NodeFloat& n) { n.nodeValue.nodeSetting.key = "speed"; });
-    name = engine::Assets::Load<NO::NodeString>("name", [](NO::NodeString& n) { n.nodeValue.nodeSetting.key = "name"; });
-    speed->Listener(true, NO::NodeFloat::Callback::Bind(&sink, &Sink::OnFloat), false);
-    name->Listener(true, NO::NodeString::Callback::Bind(&sink, &Sink::OnText), false);
+    NO::NodeFloat* speed = LoadNode<NO::NodeFloat>("speed", &Sink::OnFloat);
+    NO::NodeString* name = LoadNode<NO::NodeString>("name", &Sink::OnText);
     engine::GameObject* go = engine::GameObject::Create("Rpc");
     // The object stays inactive until the list holds both nodes, so whatever the component does on
     // activation finds them there.
@@ -56,34 +52,45 @@
     // player.
     rEri::MnPlayer::MyId("1");
   }
+
+  // Loads a node whose asset name and message key are both `key`, and has it report its values to
+  // the sink's `onValue`.
+  template <class Node, class Method>
+  Node* LoadNode(const std::string& key, Method onValue) {
+    Node* node = engine::Assets::Load<Node>(key, [&key](Node& n) { n.nodeValue.nodeSetting.key = key; });
+    node->Listener(true, Node::Callback::Bind(&sink, onValue), false);
+    return node;
+  }
 };
+
+// The measured loop of every benchmark here: one message per iteration to the node under `key`,
+// carrying `first` and `second` in turn. The two must differ, so that each message is a change.
+void DeliverAlternating(benchmark::State& state, Rig& rig, const std::string& key, const std::string& first,
+                        const std::string& second) {
+  const std::string sender = "2";
+  // Built before the allocation count is read, so their own storage is not charged to the
+  // messages.
+  const std::vector<std::string> texts = {first, second};
+  std::size_t i = 0;
+  const std::uint64_t before = bench::AllocCount();
+  // i++ & 1 gives 0, 1, 0, 1, so the two texts alternate and no message repeats the value before
+  // it.
+  for (auto _ : state) rig.rpc->AllRpc(sender, key, texts[i++ & 1]);
+  bench::ReportAllocations(state, before);
+}
 
 void BM_AllRpcFloat(benchmark::State& state) {
   Rig rig;
-  const std::string sender = "2", key = "speed";
-  // Built before the allocation count is read, so their own storage is not charged to the
-  // messages.
-  const std::vector<std::string> texts = {"1.25", "2.5"};
-  std::size_t i = 0;
-  const std::uint64_t before = bench::AllocCount();
-  // i++ & 1 gives 0, 1, 0, 1, so 1.25 and 2.5 alternate and no message repeats the value before
-  // it.
-  for (auto _ : state) rig.rpc->AllRpc(sender, key, texts[i++ & 1]);
-  bench::ReportAllocations(state, before);
+  DeliverAlternating(state, rig, "speed", "1.25", "2.5");
   benchmark::DoNotOptimize(rig.sink.sum);
 }
 BENCHMARK(BM_AllRpcFloat);
 
 void BM_AllRpcText100(benchmark::State& state) {
   Rig rig;
-  const std::string sender = "2", key = "name";
   // At 100 characters a text exceeds the inline buffer of common std::string implementations, so
   // copying it into a new string needs the heap, unlike the short float texts.
-  const std::vector<std::string> texts = {std::string(100, 'a'), std::string(100, 'b')};
-  std::size_t i = 0;
-  const std::uint64_t before = bench::AllocCount();
-  for (auto _ : state) rig.rpc->AllRpc(sender, key, texts[i++ & 1]);
-  bench::ReportAllocations(state, before);
+  DeliverAlternating(state, rig, "name", std::string(100, 'a'), std::string(100, 'b'));
   benchmark::DoNotOptimize(rig.sink.chars);
 }
 BENCHMARK(BM_AllRpcText100);
